The menu bar tests run with a single set of row metrics: a left size of 4, a right size of 4 and an overlap of 2. Because the two side sizes are equal, a bar that mixed up left and right would still give the expected positions, and a row without any overlap is not tried. Please let the layout be tested with other metrics as well, including unequal side sizes and an overlap of zero. Cover the measured size, the entry and content rectangles, hit testing at the right edges, and where the next menu opens. Existing tests keep their present metrics.

The fixture's constructor writes three metrics into the recording style: MenuBarLeftSize, MenuBarRightSize and MenuBarOverlapSize. The values always come from the constants LeftSize, RightSize and Overlap, which are 4, 4 and 2. A test that derives from MenuBarTest has no way to ask for other values at construction, so the whole suite looks at one row shape.

The weakness lies in the two 4s. Take the first entry, whose content is 30 pixels wide. Under the present metrics it is 38 pixels wide, and its content covers offsets 4 to 33 from the entry's left edge. If the bar used the right size on the left side and the left size on the right side, the content would still cover offsets 4 to 33. No expectation built on these metrics can tell the two cases apart, however carefully it is written.

The overlap has a similar gap. With an overlap of 2, neighbouring entries always share pixels, so the plain case where one entry ends and the next starts on the following pixel is never exercised. Right edges are inclusive here, which makes that boundary an easy place for an error of one pixel, so I want a row with an overlap of 0 too.

One simple remedy would be to change RightSize to another number. That would expose a swap, but it would shift the positions that existing comments and expectations state as literal offsets, such as 36 to 83 for entry 1, and it would still leave a single row shape. I prefer to keep the constants as the defaults and make the metrics something a fixture can be given. A small struct, RowMetrics, holds the three values and takes its defaults from the constants.

The constructor then comes in two forms. One takes a RowMetrics and writes its values into the style; the default one delegates to it with RowMetrics{}. Tests that use the plain fixture therefore still get 4, 4 and 2. The metrics are still set during construction, before a test makes its window, so the new tests don't depend on the bar noticing a metric that changes later.

For running the same checks over several rows, I choose a value-parameterized fixture over a loop inside one test. A loop would open and destroy several windows in one test, and YControl asks the program's loops to quit when no window is visible any more. I don't want the second round to depend on how the display copes with that. With TEST_P each row gets a fresh fixture, style and window, and a failure names its own instance. GetParam() is static in GoogleTest and may be used in a fixture's constructor, so MenuBarRowTest can pass it straight to the base class.

The first row I pick has sizes 9 and 4 and an overlap of 3. The entries are then 43, 53 and 63 pixels wide. Relative to the start of the row they cover offsets 0 to 42, 40 to 92 and 90 to 152, and the measured width is 153. The content of entry 0 covers offsets 9 to 38. If the sides were swapped, it would cover 4 to 33, so both content edges would fail the check.

The second row has sizes 3 and 6 and no overlap. The entries are 39, 49 and 59 pixels wide and cover offsets 0 to 38, 39 to 87 and 88 to 146, for a total of 147. Here the larger size is on the right, so the two rows between them also rule out code that happens to favour one side. In both rows the overlap is smaller than the right size, so no entry reaches into its neighbour's content.

The layout test should walk along the row with a running left edge instead of fixed numbers. Each entry's right edge is its left edge plus both side sizes and the content width, minus 1, and the next entry starts at that right edge plus 1 minus the overlap. Hit testing fits into the same walk. The last pixel of an entry belongs to that entry, because the bar gives a shared point to the first entry that holds it. The pixel after it belongs to the next entry, or to none after the last entry, where GetItemAt gives -1. In the first row that means offset 42 is entry 0 and offset 43 is entry 1; in the second row the same boundary lies between offsets 38 and 39.

A second test concerns the menus, since a row's geometry also decides where they appear. Clicking entry 0 and moving to entry 1 opens the second menu. Its left edge should lie at the start of entry 1, which is offset 40 in the first row and 39 in the second. I calculate that position from the metrics rather than ask GetItemRectangle for it, so the check does not rely on the function that the bar itself may use for placing the menu. The menu's top should be the first pixel row under the bar, as OpenItemMenu promises.

Both tests need the content widths, which MakeBar currently writes as 30 + 10 * m for the entries with menus and as a bare 50 for the command entry. I put that rule into EntryContentWidth and use it in both places. The widths remain 30, 40 and 50, so the bar built by the fixture is unchanged, and the new expectations cannot drift away from the entries they describe.

One comment also needs care. EntryPoint explains its midpoint with entry 1 spanning offsets 36 to 83, which holds only for the default row once others exist, so the comment has to say so. The calculation itself needs no change: the middle of entry 1 is offset 66 in the first row and 63 in the second, and both lie clear of the neighbouring entries.

@@ -31,6 +31,18 @@
 constexpr int32_t LeftSize = 4;
 constexpr int32_t RightSize = 4;
 constexpr int32_t Overlap = 2;
+
+// The content width of an entry made by MakeBar: 30, 40 and 50 pixels.
+constexpr int32_t EntryContentWidth(int32_t index) { return 30 + 10 * index; }
+
+// The style metrics of a row, by default the ones above. Those have equal side sizes, which can't
+// show whether a size went to the right side, so the layout is also tested with other values.
+struct RowMetrics
+{
+    int32_t left = LeftSize;
+    int32_t right = RightSize;
+    int32_t overlap = Overlap;
+};
 
 // Records the entry backgrounds it is asked to draw, in order.
 class BarRecordingStyle : public WidgetTestStyle
@@ -74,12 +86,13 @@
     // The recording style has to be the one handed to the base class, because Recording() casts
     // the fixture's style to that type without a check. The metrics are set here so that the
     // expected pixel positions don't depend on the style's defaults.
-    MenuBarTest() : WidgetTest(std::make_unique<BarRecordingStyle>())
-    {
-        statictest::SetMetric(Style(), YStyleMetric::MenuBarLeftSize, LeftSize);
-        statictest::SetMetric(Style(), YStyleMetric::MenuBarRightSize, RightSize);
-        statictest::SetMetric(Style(), YStyleMetric::MenuBarOverlapSize, Overlap);
-    }
+    explicit MenuBarTest(const RowMetrics& row) : WidgetTest(std::make_unique<BarRecordingStyle>())
+    {
+        statictest::SetMetric(Style(), YStyleMetric::MenuBarLeftSize, row.left);
+        statictest::SetMetric(Style(), YStyleMetric::MenuBarRightSize, row.right);
+        statictest::SetMetric(Style(), YStyleMetric::MenuBarOverlapSize, row.overlap);
+    }
+    MenuBarTest() : MenuBarTest(RowMetrics{}) {}
     BarRecordingStyle& Recording() { return static_cast<BarRecordingStyle&>(*style); }
 
     // A window with a bar of three entries 30, 40 and 50 pixels wide: "File" and "Edit" open
@@ -97,11 +110,11 @@
             }
             // The third argument true hands the menu over to the entry, so the tests don't delete
             // it. Where a test keeps or deletes its menus itself, it passes false.
-            bar->AddItem(new Item(BoxContent(30 + 10 * m, 12), menu, true, true));
+            bar->AddItem(new Item(BoxContent(EntryContentWidth(m), 12), menu, true, true));
         }
         // Without a menu there is nothing to own or enable, hence the two false flags. MenuOf(bar,
         // 2) is null for this entry.
-        bar->AddItem(new Item(BoxContent(50, 12), nullptr, false, false));
+        bar->AddItem(new Item(BoxContent(EntryContentWidth(2), 12), nullptr, false, false));
         // Something else in the window that takes the keyboard focus.
         other = new YControl(&window, "other");
         Place(*other, 20, 60, 40, 20);
@@ -127,8 +140,8 @@
     {
         const YRect rect = bar.GetItemRectangle(index);
         // The rectangle is in the bar's coordinates and Screen() converts the point for the
-        // injected input. The middle stays clear of the overlaps: entry 1 spans offsets 36 to 83,
-        // so the point lies at 59.
+        // injected input. The middle stays clear of the overlaps: with the default row metrics
+        // entry 1 spans offsets 36 to 83, so the point lies at 59.
         return Screen(bar, (rect.left + rect.right) / 2, bar.height / 2);
     }
     void ClickEntry(YMenuBar& bar, int32_t index)
@@ -141,6 +154,13 @@
     }
 
     YControl* other = nullptr;
+};
+
+// The same fixture with the row metrics of the test's parameter.
+class MenuBarRowTest : public MenuBarTest, public testing::WithParamInterface<RowMetrics>
+{
+protected:
+    MenuBarRowTest() : MenuBarTest(GetParam()) {}
 };
 
 TEST_F(MenuBarTest, AnEmptyBarMeasuresNothingAndPaintsNothing)
@@ -229,6 +249,55 @@
     }
     EXPECT_FALSE(IsOpen(MenuOf(bar, 1))) << "highlighting opens nothing outside open mode";
 }
+
+// Walks along the row with a running left edge, so that each entry's place follows from the
+// metrics and the entries before it.
+TEST_P(MenuBarRowTest, EachSideGetsItsOwnSizeAndTheNextEntryStartsTheOverlapEarlier)
+{
+    const RowMetrics row = GetParam();
+    TestWindow window(240, 100);
+    YMenuBar& bar = MakeBar(window);
+    int32_t width = 0;
+    int32_t height = 0;
+    bar.GetMinimalContentSize(width, height);
+    EXPECT_EQ(width, 30 + 40 + 50 + 3 * (row.left + row.right) - 2 * row.overlap);
+    EXPECT_EQ(height, 12);
+    Open(window);
+    int32_t left = bar.clientRect.left;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t right = left + row.left + EntryContentWidth(i) + row.right - 1;
+        const YRect rect = bar.GetItemRectangle(i);
+        EXPECT_EQ(rect.left, left) << i;
+        EXPECT_EQ(rect.right, right) << i;
+        const YRect content = bar.GetItemContentRectangle(rect);
+        EXPECT_EQ(content.left, left + row.left) << i;
+        EXPECT_EQ(content.right, right - row.right) << i;
+        // The last pixel still belongs to this entry, the one after it to the next entry or, at
+        // the end of the row, to none.
+        EXPECT_EQ(bar.GetItemAt(YPoint{right, 10}), i);
+        EXPECT_EQ(bar.GetItemAt(YPoint{right + 1, 10}), i < 2 ? i + 1 : -1);
+        left = right + 1 - row.overlap;
+    }
+}
+
+// The expected place is calculated from the metrics, not taken from GetItemRectangle().
+TEST_P(MenuBarRowTest, TheNextMenuOpensWhereItsEntryStarts)
+{
+    const RowMetrics row = GetParam();
+    TestWindow window(240, 100);
+    YMenuBar& bar = MakeBar(window);
+    Open(window);
+    ClickEntry(bar, 0);
+    ASSERT_TRUE(IsOpen(MenuOf(bar, 0)));
+    Move(EntryPoint(bar, 1));
+    ASSERT_TRUE(IsOpen(MenuOf(bar, 1)));
+    const int32_t left = bar.clientRect.left + row.left + EntryContentWidth(0) + row.right - row.overlap;
+    EXPECT_EQ(MenuOf(bar, 1)->x, window.x + bar.originX + left);
+    EXPECT_EQ(MenuOf(bar, 1)->y, window.y + bar.originY + bar.height);
+}
+
+// Left size, right size and overlap: a wider left side, then a wider right side without overlap.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuBarRowTest, testing::Values(RowMetrics{9, 4, 3}, RowMetrics{3, 6, 0}));
 
 // Goes through open mode from start to end: outside it hovering just highlights, a click enters
 // it, a second click on the same entry leaves it, and inside it the pointer alone switches menus.
